The mixer tests mostly check samples from one large render call, and where they do render block after block they throw the samples away. An audio device pulls the sound in blocks of its own size, so a repeated frame, a lost loop seam or a click at a block boundary could go unnoticed. Extend the offline tests so that loops, volume and pan, mixes whose channels end at different frames, volume glides, the fade after a stop and the global volume are also checked across block boundaries, for several block sizes. The existing checks must stay as strict as they are.

The weakness I want to address is in how these tests listen to the mixer. The `render` helper allocates one buffer, makes one call to `mixer.render` and returns the result. That suits checks on a single stretch of sound, but a device never works that way: it asks for a block, then for the next one, and the mixer has to carry its state from call to call. That state includes the source frame, the remaining loops and the current gain.

Some tests do render in blocks already, but they discard what they get. The endless loop test calls `render(mixer, 1024)` 200 times and ignores the returned samples, and the completion test does the same with blocks of 100 frames. Both establish that no notice comes too early, yet neither would notice if the mixer wrote the wrong frames at the start of each block.

The glide test has a similar hole, and a sharper one. It renders 100 frames, drops them, sets the volume to zero and then measures the largest step within the next buffer, starting at frame 1. The step from the last frame before the change to the first frame after it is never measured. Only `EXPECT_GT(out[0], 0.4f)` looks at that first frame.

A concrete case shows what that means. Suppose the gain jumps so that the first sample after the change is 0.45 and then glides smoothly down to zero. Under the present lines 0.45 is greater than 0.4, every later step is small, and the test passes, although a drop of 0.05 from one frame to the next is exactly the kind of step the test is named after. If the measurement starts from the last sample of the earlier render, which is 0.5, the largest step becomes 0.05 and the limit of 0.01 catches it.

The completion test gives a second example. If the mixer wrote source frame 99 again at the start of the second block while its own count moved on correctly, the present loop would see no early completion and pass. With the samples kept, `sourceIndex(out[0])` gives 99 where the number of frames already rendered calls for 100, and the test fails at that block. Since `rendered % 1000` restarts at each loop, the same expression also covers the loop ends at 1,000 and 2,000.

For the endless loop I can check every frame, because the comment in that test already fixes the arithmetic: each loop plays frames 221 to 440, which is 220 frames. The frame heard after `n` frames of the run is therefore 221 plus `n % 220`. The second block starts at 1,024, and 1,024 modulo 220 is 144, so its first sample must come from source frame 365. The block size and the loop length do not divide each other, so the seam falls at a different place in successive blocks.

For the other tests I prefer a comparison over repeating their checks. Each one already has an output from a single call whose content it has examined. A helper can set up the same sounds on a new mixer, render the same number of frames in blocks and require the same samples. The alternative is to wrap each test body in a loop over block sizes, which would indent everything again and bury the original expectations. The comparison also covers frames between the sampled ones, for instance those that the volume and pan loop skips by stepping 97 at a time.

The block sizes should stress different things. One frame makes every frame a boundary, 7 and 64 are small, 441 is 10 ms, and 1,024 is a common device size. In the offset test each pass is 2,205 frames, which 7 and 441 divide evenly, so the seam falls between two blocks there. With 64 and 1,024 it falls inside a block. Both situations deserve a check, because the code that carries a position over a call and the code that wraps it within a call are probably different.

I allow a tolerance of 1e-6 in the comparison instead of demanding bit equality. Rounding could depend on how a compiler vectorises a loop and its remainder, and that is not what these tests are about. The tolerance stays meaningful because adjacent frames of the index sound differ by 1e-5, ten times as much, so a shift by a single frame still fails. `ASSERT_NEAR` also rejects a value that is not a number.

I do not apply that comparison to the glides. Comparing them sample by sample would tie the tests to the exact curve, which the header does not promise: it says that volume changes glide over 10 ms and that a stop fades over 5 ms. For these I check the properties that matter to a listener in each block size: no step of 0.01 or more, including the one at the moment of the change, and arrival at the final value. A linear glide from 0.5 to silence over 441 frames moves by about 0.0011 per frame, and a fade over about 220 frames by about 0.0023, so the limit leaves ample room.

The glide test itself therefore becomes a loop over the block sizes. Nothing is lost by that, because 1,024 exceeds both the 100 and the 1,000 frames that it renders, so that round still makes one call for each, as today. The checks on the reported transform, on the first sample and on exact silence at frame 999 stay with their present limits. The stop and the global volume get tests of their own beside the existing ones, with a flat wave, so that any step heard comes from the gain.

One more situation needs its own test: channels that end at different frames within a block. I use three flat sounds that last 1,500, 666 and 1,000 frames, the second one being 333 frames played twice. Their levels are binary fractions, so the sums are easy to state: the left side is 0.625, then 0.125, then 0.25, then silent. If a channel that ends in the middle of a block cut off or disturbed the rest of the mix, one of those plateaus would be wrong. The explicit values are checked on the single call first, so the block comparison has a sound reference.

Everything stays within this test source and uses only what the mixer already offers publicly, so no production behaviour changes. Rendering one frame at a time allocates a small vector for each call, which is acceptable for runs of a few thousand frames. Failures should be easy to read, so the comparison reports the frame and the block size, and the loops that make several comparisons name the loop count or the transform in a scoped trace.

@@ -1,6 +1,7 @@
 // The mixer's pinned behaviour, checked by rendering offline: offsets and loops, volume and pan,
-// completion notices, channel limits and the global volume; and the mixer that keeps its own
-// time where no device pulls from it.
+// completion notices, channel limits and the global volume; the same sound whatever the size of
+// the blocks it is pulled in; and the mixer that keeps its own time where no device pulls from
+// it.
 #include "platform/audio/SoundMixer.h"
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundChannel.h"
@@ -47,6 +48,46 @@
     std::vector<float> out(frames * 2, 99.0f);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Block sizes to pull the mixer in, in frames. At 1 every frame lies on a block boundary.
+constexpr std::size_t BLOCKS[] = {1, 7, 64, 441, 1024};
+
+// Renders as a device does, block after block, and joins the blocks. The last one is shortened
+// to fit.
+std::vector<float> renderInBlocks(SoundMixer& mixer, std::size_t frames, std::size_t block) {
+    std::vector<float> out;
+    for (std::size_t at = 0; at < frames; at += block) {
+        const auto part = render(mixer, std::min(block, frames - at));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// `whole` is the output of one render call. The sounds that `start` plays on a new mixer must
+// give the same samples in every block size. The tolerance is a tenth of the difference between
+// neighbouring frames of indexSound, so a shift by one frame fails.
+template <class Start> void expectSameInBlocks(const std::vector<float>& whole, Start start) {
+    for (const std::size_t block : BLOCKS) {
+        SoundMixer mixer;
+        start(mixer);
+        const auto out = renderInBlocks(mixer, whole.size() / 2, block);
+        ASSERT_EQ(out.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(out[i], whole[i], 1e-6) << "frame " << i / 2 << ", blocks of " << block;
+        }
+    }
+}
+
+// The largest change of the left side between neighbouring frames. `before` is the left sample
+// heard just before `out`, so a step at the very start counts too.
+float largestStep(float before, const std::vector<float>& out) {
+    float largest = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        largest = std::max(largest, std::fabs(out[i] - before));
+        before = out[i];
+    }
+    return largest;
 }
 
 // The inverse of indexSound for the left side: 0.02206 gives 2206, less one is frame 2205. Silence
@@ -87,6 +128,9 @@
         ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
         ASSERT_EQ(out[2 * f + 1], 0.0f);
     }
+    // Blocks of 7 and 441 divide a pass evenly, so it ends between two blocks; with 64 and 1,024
+    // it ends inside one.
+    expectSameInBlocks(out, [&](SoundMixer& other) { other.play(sound, 50, 3); });
 }
 
 TEST(SoundMixer, LoopCountsZeroAndOneBothPlayOnce) {
@@ -98,6 +142,9 @@
         auto out = render(mixer, 2000);
         EXPECT_EQ(sourceIndex(out[2 * 999]), 999) << loops;
         EXPECT_EQ(out[2 * 1000], 0.0f) << loops;
+        SCOPED_TRACE("loop count " + std::to_string(loops));
+        expectSameInBlocks(
+            out, [&](SoundMixer& other) { other.play(indexSound(1000), 0, loops); });
     }
 }
 
@@ -109,7 +156,14 @@
     // Goes through 204,800 frames with a pump after each block, so a wrongly raised completion
     // would have many chances to be delivered.
     for (int block = 0; block < 200; ++block) {
-        render(mixer, 1024);
+        const auto out = render(mixer, 1024);
+        // Every block goes on where the one before it ended, and the loop's seam falls at
+        // another place in the next block.
+        const std::size_t played = static_cast<std::size_t>(block) * 1024;
+        for (std::size_t f = 0; f < 1024; ++f) {
+            ASSERT_EQ(sourceIndex(out[2 * f]), 221 + static_cast<long>((played + f) % 220))
+                << "block " << block << " frame " << f;
+        }
         mixer.pump();
     }
     EXPECT_EQ(done.count, 0);
@@ -147,6 +201,11 @@
             EXPECT_FLOAT_EQ(out[2 * f + 1], c.right)
                 << c.transform.volume << " " << c.transform.pan;
         }
+        SCOPED_TRACE("volume " + std::to_string(c.transform.volume) + ", pan " +
+                     std::to_string(c.transform.pan));
+        expectSameInBlocks(out, [&](SoundMixer& other) {
+            other.play(constantSound(1000, 0.3f, -0.7f), 0, 1, c.transform);
+        });
     }
 }
 
@@ -161,25 +220,43 @@
     EXPECT_FLOAT_EQ(out[1], -0.4f);
 }
 
+TEST(SoundMixer, ChannelsEndingAtDifferentFramesLeaveTheRestOfTheMixAlone) {
+    const auto start = [](SoundMixer& target) {
+        target.play(constantSound(1500, 0.25f, 0.25f));
+        target.play(constantSound(333, 0.5f, -0.5f), 0, 2); // ends at 666
+        target.play(constantSound(1000, -0.125f, 0.125f));
+    };
+    SoundMixer mixer;
+    start(mixer);
+    const auto out = render(mixer, 2000);
+    for (std::size_t f = 0; f < 2000; ++f) {
+        const float left = f < 666 ? 0.625f : f < 1000 ? 0.125f : f < 1500 ? 0.25f : 0.0f;
+        const float right = f < 666 ? -0.125f : f < 1000 ? 0.375f : f < 1500 ? 0.25f : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * f], left) << "frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], right) << "frame " << f;
+    }
+    expectSameInBlocks(out, start);
+}
+
 TEST(SoundMixer, TransformChangeOnAPlayingChannelGlidesWithoutAStep) {
-    SoundMixer mixer;
-    auto channel = mixer.play(constantSound(10000, 0.5f, 0.5f));
-    render(mixer, 100);
-    channel->setSoundTransform({0.0, 0.0});
-    // Reading the transform gives the new setting at once, while the gain heard is still on its
-    // way there.
-    EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.0);
-    auto out = render(mixer, 1000);
-    float largestStep = 0;
-    for (std::size_t f = 1; f < 1000; ++f) {
-        // Compares the left side of neighbouring frames. An abrupt change would be a step of 0.5;
-        // staying under 0.01 spreads it over more than 50 frames.
-        largestStep = std::max(largestStep, std::fabs(out[2 * f] - out[2 * f - 2]));
-    }
-    EXPECT_LT(largestStep, 0.01f);
-    EXPECT_GT(out[0], 0.4f);
-    // The glide has to arrive at exact zero, not just close to it, within these 1,000 frames.
-    EXPECT_EQ(out[2 * 999], 0.0f);
+    // The largest block takes each of the two renders in a single call.
+    for (const std::size_t block : BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoundMixer mixer;
+        auto channel = mixer.play(constantSound(10000, 0.5f, 0.5f));
+        const auto before = renderInBlocks(mixer, 100, block);
+        channel->setSoundTransform({0.0, 0.0});
+        // Reading the transform gives the new setting at once, while the gain heard is still on
+        // its way there.
+        EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.0);
+        const auto out = renderInBlocks(mixer, 1000, block);
+        // An abrupt change would be a step of 0.5; staying under 0.01 spreads it over more than
+        // 50 frames.
+        EXPECT_LT(largestStep(before[2 * 99], out), 0.01f);
+        EXPECT_GT(out[0], 0.4f);
+        // The glide has to arrive at exact zero, not just close to it, within these 1,000 frames.
+        EXPECT_EQ(out[2 * 999], 0.0f);
+    }
 }
 
 TEST(SoundMixer, CompletionComesOnceAfterTheLastLoop) {
@@ -197,7 +274,10 @@
     // Pumps after each block up to frame 2,900, so the ends of the first and second loops, at
     // 1,000 and 2,000, are shown to raise nothing.
     while (rendered < 2900) {
-        render(mixer, 100);
+        const auto out = render(mixer, 100);
+        // Each block goes on where the last one ended, and from frame 0 again after each loop.
+        EXPECT_EQ(sourceIndex(out[0]), static_cast<long>(rendered % 1000));
+        EXPECT_EQ(sourceIndex(out[2 * 99]), static_cast<long>(rendered % 1000 + 99));
         rendered += 100;
         mixer.pump();
         ASSERT_EQ(done.count, 0) << "completed early after " << rendered;
@@ -264,6 +344,24 @@
     EXPECT_EQ(mixer.busyChannels(), 0);
 }
 
+TEST(SoundMixer, StoppingFadesWithoutAStepInAnyBlockSize) {
+    for (const std::size_t block : BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoundMixer mixer;
+        auto channel = mixer.play(constantSound(10000, 0.5f, 0.5f));
+        const auto before = renderInBlocks(mixer, 100, block);
+        channel->stop();
+        const auto out = renderInBlocks(mixer, 1000, block);
+        EXPECT_LT(largestStep(before[2 * 99], out), 0.01f);
+        // The fade of about 220 frames must not start again with each block.
+        for (std::size_t f = 300; f < 1000; ++f) {
+            ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
+        }
+        mixer.pump();
+        EXPECT_EQ(mixer.busyChannels(), 0);
+    }
+}
+
 TEST(SoundMixer, ThirtyTwoChannelsThenNoneUntilOneFrees) {
     SoundMixer mixer;
     auto sound = constantSound(44100, 0.01f, 0.01f);
@@ -314,6 +412,23 @@
     mixer.setVolume(0);
     out = render(mixer, 1000);
     EXPECT_EQ(out[2 * 999], 0.0f);
+}
+
+TEST(SoundMixer, GlobalVolumeGlidesWithoutAStepInAnyBlockSize) {
+    for (const std::size_t block : BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoundMixer mixer;
+        mixer.play(constantSound(20000, 0.4f, -0.4f));
+        const auto full = renderInBlocks(mixer, 100, block);
+        mixer.setVolume(0.5);
+        const auto half = renderInBlocks(mixer, 1000, block);
+        EXPECT_LT(largestStep(full[2 * 99], half), 0.01f);
+        EXPECT_FLOAT_EQ(half[2 * 999], 0.2f);
+        mixer.setVolume(0);
+        const auto muted = renderInBlocks(mixer, 1000, block);
+        EXPECT_LT(largestStep(half[2 * 999], muted), 0.01f);
+        EXPECT_EQ(muted[2 * 999], 0.0f);
+    }
 }
 
 TEST(SoundMixer, HostileTransformsGiveSilenceNotNoise) {
